The Save As and Gaussian Blur panel checks can report faults that the program does not have. If the Save As panel is still moving or being laid out while it is examined, its single format pop-up can be counted as two, and the check then claims that the format is asked for more than once. If the test picture fails to open, both checks carry on regardless. If the file name field goes missing at the wrong moment, the Save As check uses it anyway. The checks should judge a panel that has come to rest and stop at the step that failed.

The Save As check counts the panel's format pop-ups by passing findElementIf a predicate that always answers false. With a limit of 1500 ms, the search therefore never succeeds, and it probably walks the accessibility tree again and again until the time is up. Each match puts its rectangle into one set called naming, which is never cleared. The number compared with 1 is therefore the number of different rectangles seen during the whole search, not the number of pop-ups in the panel at any one moment.

The two numbers agree only while the panel stands still. A dialog that has just been mapped may still be placed by the window manager or adjusted by its layout. Suppose the pop-up is first seen at x 500, y 600, 200 wide and 24 high, and then at x 520, y 630 with the same size. Under the present lines naming holds two tuples, EXPECT_EQ fails, and the message says that the panel asks for the format more than once, although it has only one pop-up.

I want to keep the search but ask for agreement. One helper looks for 750 ms and collects the distinct rectangles, and a second repeats that look until two successive, non-empty results are equal. In the example the first look may give both rectangles, the second only the one at 520, 630, and the third the same again. The third look matches the second, so the result has one entry and the check passes. Two pop-ups that are really there appear in both looks, so the count is still 2 and the check still fails as it should.

One alternative is to compare the window's geometry before searching. That catches a moving window, but not a layout that shifts the pop-up inside a window that stays put. Another is to count matches by name, but that would merge two pop-ups showing the same format, which is exactly the defect this check exists to find. Comparing the rectangles themselves covers both cases and keeps the present criterion for a match: a showing combo box whose name begins with one of the listed formats.

Two looks of 750 ms add up to the 1500 ms that the present search spends, so a second pop-up that appears a little late has about the same chance of being noticed. The repetition is bounded by a 10000 ms limit on waitUntil. If the looks never agree, or no pop-up names a format, the helper records a failure that says so. An empty result then ends the test before front() is called, and the assertion that the rectangle is not empty stays in place before the click.

The second weakness is the plain call to open() in both document checks. PictureFixture::open uses ASSERT macros, and a fatal assertion in a called function returns only from that function. If the picture's window never appears, the test body goes on to the menus and adds failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The app object kills its process when it is destroyed, so leaving early does not leave the program running.

The third weakness is the file name field. The present lines look it up once inside ASSERT_TRUE and discard the answer, then look it up a second time and dereference that result unchecked. If the first lookup succeeds and the second answers an empty optional, name->rect is undefined behaviour and may bring down the whole test program instead of failing one check. A single lookup whose own result is asserted removes that gap. I keep it after the format has been chosen, because the choice could change the panel's layout and the click needs the current rectangle.

These three belong together, because in each of them the check acts on something that it has not established. What the checks demand of the program does not change: there must be one format pop-up, the file must be written with the ovdoc extension, and no tiff file may appear beside it. The set and tuple includes were needed only for the old collection, so algorithm and vector take their place.

One limit remains. A panel that rests for two looks and moves afterwards could still make the click on the pop-up miss, and no finite wait rules that out. The existing cases already exercise the new path whenever they run, and a separate test of the helper would need a panel that moves on demand. What has to hold is that a still panel gives the same count as today and that a double pop-up is still rejected.

@@ -6,12 +6,44 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "acceptance/PictureFixture.h"
 
 using namespace acceptance;
+
+namespace {
+
+// Where the Save As panel shows a pop-up that names a format (the folder
+// pop-up names none), during one look of 750 ms. A panel that moves
+// meanwhile shows the same pop-up at more than one place.
+std::vector<QRect> lookForFormatPopUps(AcceptanceApp& app) {
+  const QRegularExpression format("^(TIFF|JPEG|JFIF|EPS|Encapsulated|Orvella3 document)", QRegularExpression::CaseInsensitiveOption);
+  std::vector<QRect> places;
+  app.findElementIf("^Save As$", [&](const UiElement& e) {
+    if (e.role == "combo box" && e.showing && format.match(e.name).hasMatch() &&
+        std::find(places.begin(), places.end(), e.rect) == places.end())
+      places.push_back(e.rect);
+    return false;  // look at every element
+  }, 750);
+  return places;
+}
+
+// The same once the panel has come to rest: two looks in a row agree.
+std::vector<QRect> settledFormatPopUps(AcceptanceApp& app) {
+  std::vector<QRect> places = lookForFormatPopUps(app);
+  const bool settled = waitUntil([&] {
+    std::vector<QRect> now = lookForFormatPopUps(app);
+    const bool same = !now.empty() && now == places;
+    places.swap(now);
+    return same;
+  }, 10000);
+  EXPECT_TRUE(settled) << "no format pop-up came to rest in the panel";
+  return places;
+}
+
+}  // namespace
 
 TEST(MenusAcceptance, OperationsNeedADocumentAndShowTheirNamesWhole) {
   AcceptanceApp app;
@@ -29,7 +61,7 @@
 using MenusWithDocumentAcceptance = PictureFixture;
 
 TEST_F(MenusWithDocumentAcceptance, AnOperationOpensItsPanelTitledOnce) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const auto item = app.menuItem(app.menuWindow(), {"Actions", "Gaussian Blur..."});
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->enabled);
@@ -42,21 +74,13 @@
 }
 
 TEST_F(MenusWithDocumentAcceptance, SaveAsChoosesTheFormatWithOnePopUp) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Document", "Save As..."}));
   ASSERT_TRUE(app.findElement("^Save As$", "text", "File name:"));
-  // Every pop-up of the panel that names a format; the folder pop-up names none.
-  const QRegularExpression format("^(TIFF|JPEG|JFIF|EPS|Encapsulated|Orvella3 document)", QRegularExpression::CaseInsensitiveOption);
-  std::set<std::tuple<int, int, int, int>> naming;
-  QRect formatPopUp;
-  app.findElementIf("^Save As$", [&](const UiElement& e) {
-    if (e.role == "combo box" && e.showing && format.match(e.name).hasMatch()) {
-      naming.insert({e.rect.x(), e.rect.y(), e.rect.width(), e.rect.height()});
-      formatPopUp = e.rect;
-    }
-    return false;  // look at every element
-  }, 1500);
-  EXPECT_EQ(naming.size(), 1u) << "the panel asks for the format more than once";
+  const std::vector<QRect> popUps = settledFormatPopUps(app);
+  ASSERT_FALSE(popUps.empty()) << "no pop-up of the panel names a format";
+  EXPECT_EQ(popUps.size(), 1u) << "the panel asks for the format more than once";
+  const QRect formatPopUp = popUps.front();
   ASSERT_FALSE(formatPopUp.isEmpty());
   EXPECT_FALSE(app.findElement("^Save As$", "label", "Files of type:", 300));
 
@@ -67,8 +91,9 @@
   ASSERT_TRUE(app.key("Return"));
   const QString file = app.path("chosen");
   QFile::remove(file + ".ovdoc");
-  ASSERT_TRUE(app.findElement("^Save As$", "text", "File name:"));
+  // Looked up only now: the choice may have laid the panel out anew.
   const auto name = app.findElement("^Save As$", "text", "File name:");
+  ASSERT_TRUE(name);
   ASSERT_TRUE(app.click(name->rect.center()));
   ASSERT_TRUE(app.key("ctrl+a"));
   ASSERT_TRUE(app.type(file));
